While a game is being played, a stretch of thinking in which only the clock moves does not by itself cause the game to be saved. If the player then switches to another program or hides this one, and it is killed there, the game can come back with an older clock than the one they left.

Please have the game in play saved when the player leaves the program for another or hides it. When it is hidden or suspended, wait until the save is on the disk. Closing the window should stay as it is.

The file's job is to bring back the game the player left, and the clock is part of that game. At present `startOrResume` installs a change listener that calls `keepGame()`, and `setUpKeeper` calls `keepGameNow()` on `commitDataRequest` and on `aboutToQuit`. The moves and the orderly endings are therefore covered. A clock that advances while the player only thinks is not a change, so the listener has nothing to hear.

The gap matters most when the player turns to something else. A program left in the background may be killed without `aboutToQuit` ever being emitted, and nothing in these connections reacts to the moment of leaving. The window's timer probably triggers a periodic save as well, since the record's documentation speaks of a write at most every ten seconds. That bounds the loss but does not remove it, and some systems slow the timers of a hidden program.

Take a game whose last check is kept with `elapsedMs` at 60000. The player thinks for seven seconds, switches to a browser, and the program is killed straight away. With the present connections the file can still hold 60000, unless a periodic save happened to fall in between. With the new connection the switch itself calls `keepGame()`, so the snapshot handed over carries about 67000, and that is what the next start shows once the keeper's thread has written it.

Qt already reports the moment through `QGuiApplication::applicationStateChanged`, so I can use the same kind of connection as the two in `setUpKeeper`. Overriding window activation would be the wrong signal: the help window and the message boxes belong to the same program, and opening one of them is not leaving. A shorter periodic save would write far more often and would still miss the exact moment.

The states do not all call for the same care. For `ApplicationInactive` the player is simply elsewhere and may return in a second, so `keepGame()` is enough, because `keep` returns at once and the keeper's own thread does the writing. For `ApplicationHidden` and `ApplicationSuspended` I also call `keeper_->flush()`, since the program may get little time to run afterwards and nobody is watching a window that waits briefly for the disk. `ApplicationActive` needs nothing. A small function maps the four states to three cases, which keeps the handler short.

I do not use `keepGameNow()` here. It also finishes a record save that is waiting for another copy of the game, and that can take up to the store's patience of 3000 ms. This is reasonable when the session ends, but not each time the player hides a window they will open again. The waiting save can go on being retried from the event loop, as the store intends.

The connection belongs in `startOrResume`, after the game has been restored or opened, because before that there is no game to keep. I make it a queued connection. The state can change while the window is being closed or destroyed, and a direct call could then run on a half-destroyed `TForm1`, whereas Qt discards a queued call when its receiver goes away. It also means the save runs from the event loop and not inside whatever handler caused the change. The cost is that on a system that stops a program the instant it reports suspension, the call may only run later; the `ApplicationInactive` that usually comes first softens that.

Closing needs one guard. When the last window closes, the program normally becomes inactive too, and the queued call could arrive after the closing code has settled what happens to the game. `closing_` marks that case, so the handler returns and closing keeps its present course. A game with nothing played yet is no new case either: `keep` accepts an empty value for it, so leaving a fresh board should not produce a saved game. If the file cannot be written, the player is told through the same path as for any other change, and `keep` returns its message only the first time in a run.

A test should check a row, advance the injected steady clock without touching the board, and emit `applicationStateChanged` with `ApplicationHidden`. After processing events, it should find the new elapsed time in the saved game. The same with `ApplicationInactive` needs to wait for the writing thread. `ApplicationActive` should leave the saved clock alone, and so should a state change that arrives once the window is closing. Destroying the window with a state change still queued should be harmless, and that is worth pinning down because it is the reason for the queued connection.

@@ -3,6 +3,9 @@
 // The game in play kept for the next start: written after every change by the game keeper, and
 // shown again, as it was, when the window first opens. With no game left half played the window
 // opens as designed, and nothing is read or written until a game needs keeping.
+//
+// Between two changes only the clock moves. It is kept as it stands when the player leaves the
+// program for another or hides it too: a program left behind may be ended without a word.
 //
 // The file and the record are one account: a game that ends is counted in the record first and
 // its file removed after, so a kill between the two leaves a file of a counted game, which the
@@ -18,6 +21,32 @@
 namespace cromadix
 {
 
+namespace
+{
+
+// How far the player has gone from the program, by the state the system gives it.
+enum class Leaving {
+    No,         // at the game: its changes are kept as they come
+    Aside,      // at another program: the game is kept, and nothing waits for the disk
+    OutOfSight, // hidden or about to be stopped: the game is on the disk before going on
+};
+
+Leaving leavingFor(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return Leaving::No;
+    case Qt::ApplicationInactive:
+        return Leaving::Aside;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return Leaving::OutOfSight;
+    }
+    return Leaving::No;
+}
+
+} // namespace
+
 void TForm1::setUpKeeper()
 {
     const QString folder =
@@ -25,7 +54,8 @@
     keeper_ = new GameKeeper(folder, this);
     connect(keeper_, &GameKeeper::failed, this,
             [this](const QString &message) { tellAboutRecord(message); });
-    // A session that ends closes no window: the clock as it stands then is kept too.
+    // A session that ends closes no window: the clock as it stands then is kept too. Leaving the
+    // program for another is listened to by startOrResume, once there is a game to keep.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { keepGameNow(); });
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { keepGameNow(); });
 }
@@ -48,6 +78,21 @@
         keepGame();
     });
     showPause();
+    // Queued: the state may change while the window is being closed or destroyed, and the game is
+    // kept from the event loop, never in the middle of that.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            const Leaving leaving = leavingFor(state);
+            // A window that closes has settled by itself what becomes of its game.
+            if (leaving == Leaving::No || closing_)
+                return;
+            keepGame();
+            // The record is not waited for, as keepGameNow does: the player may soon be back.
+            if (leaving == Leaving::OutOfSight)
+                keeper_->flush();
+        },
+        Qt::QueuedConnection);
     // A game kept by an older version got its identity now: written at once, so that it is in
     // the file before the game can end and be counted under it.
     if (loaded.game && loaded.game->id.isEmpty())
